A download target without '/' or ':' is looked up as an existing drawer in the current directory only. When the drawer of that name sits in the local drawer instead, DownloadTargetPath returns the drawer's own path as the path of the file, and no file can be written there. A bare target that names an existing drawer inside the local drawer should receive the file under its local name. An empty target should likewise put the file into the local drawer when that drawer exists. A drawer of that name in the current directory still comes first, and bare targets that name no drawer keep their results.

DownloadTargetPath decides between two readings of a target: a drawer that receives the file under its local name, or the file itself. A null target means the local drawer, and a trailing '/' or ':' means a drawer whether or not it exists. Next the target goes through ResolvePath and IsDirectory. If that finds no drawer, a target with a separator is taken as the file, and a bare target is joined to localDir under its own text.

The fault lies in the combination of the last two steps for a bare target. ResolvePath leaves a relative path relative to the current directory, so the existence check asks about one place, while the final LocalPathIn(localDir, t) puts the result in another. Nothing checks whether the joined path is a drawer before it is returned. If a drawer already exists there, the function hands back a directory as the path of a file.

Take localDir "/tmp/dl", an existing drawer "/tmp/dl/sub", remote name "pub/name.txt" and target "sub", with no "sub" in the current directory. Today IsDirectory fails for "sub", find_first_of finds no separator, and the result is "/tmp/dl/sub". Opening that for writing cannot succeed, and the callers in the download code probably treat it like any other file path until then. With the new lookup the joined path is recognised as a drawer, and the result becomes "/tmp/dl/sub/name.txt".

The drawer question now has three answers that depend on the target and one that depends on localDir, so I want it answered in one place. TargetDrawer returns the drawer the file goes into, or none when the target names the file. DownloadTargetPath then has a single drawer branch, which takes the name from LocalNameFor and joins it. The inDrawer lambda loses its purpose, because it existed only to share that branch between three returns. The alternative is one more condition just before the final return, but that would spread the drawer rules over yet another exit of the function.

I keep the order of the two lookups. A bare target that names a drawer in the current directory is accepted today, and somebody may rely on that, so it is still checked first. If "sub" exists both there and in the local drawer, the result stays "sub/name.txt". Checking the local drawer first would arguably suit a bare name better, but it would silently move files that now arrive somewhere valid. The new lookup therefore only runs where the function would otherwise return the joined path itself.

For the join I use JoinLocalPath rather than LocalPathIn, since the header describes it as the same operation without the log line. If the join fails because the path is too long or the assign is unknown, TargetDrawer reports no drawer, and the bare case reaches LocalPathIn as it does now. The refusal is then logged once, under the target's text. JoinLocalPath returns a Linux path, and ResolvePath is documented to leave an absolute path unchanged, so joining the local name to that result afterwards is sound for a local drawer such as "RAM:" too.

An empty target follows from the same rule and changes visibly. AddPart is documented to leave the drawer as it is when the second part is empty, so an empty target with localDir "/tmp/dl" gives "/tmp/dl" today. Under the new lookup that path is an existing drawer, and the result is "/tmp/dl/name.txt", the same as with no target at all. If the local drawer does not exist, the empty target still gives the drawer's path, because the rule only speaks about drawers that exist.

One consequence is worth stating. Once a bare target counts as a drawer, the remote name matters, which it does not when the target is the new file name. A remote name whose final component is ".." combined with target "sub" is now refused and logged by LocalNameFor, where the function used to return the drawer's path. That agrees with the other drawer cases. Similarly, if the drawer fits but the file name inside it does not, the refusal is logged under the local name. IsDirectory uses stat, so a symbolic link to a drawer counts as a drawer in the local drawer just as it does in the current directory.

Two comments need attention. The one at the top of the source says the choice is made before any join, which stops being true, because a bare target has to be joined in order to be looked up. The comment on the drawer cases promises that nothing is joined when the name is refused, so I narrow it to the name itself. The signature stays as it is, and callers that pass a null target get the same path as before.

A test should create a temporary local drawer with a subdrawer whose name is unlikely to exist in the current directory. It should pin the joined result for that bare target, the empty target, and a refused remote name with the same target. Next to these, a bare target with no drawer behind it should still give the local drawer joined with the target, and so should a target that names an ordinary file in the local drawer. A target with a separator, such as "/tmp/dl/new.txt", should still come back as written.

@@ -3,8 +3,9 @@
  * local name through LocalNameFromRemote, is joined to a drawer with AddPart, and is then resolved
  * through its assign and measured against the buffer size. A failing step gives none. The public
  * functions log the refusal under the name the user would recognize, not the resolved path.
- * DownloadTargetPath picks between drawer and file from the shape of the target before any join is
- * made.
+ * DownloadTargetPath first settles whether the target stands for a drawer, by its shape or because
+ * the drawer exists; a bare target is looked up in the current directory and then in the local
+ * drawer. Only a target that stands for no drawer names the file.
  */
 #include "transfer/LocalTarget.h"
 
@@ -40,6 +41,32 @@
     return stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
 }
 
+bool IsExistingDrawer(std::string_view path) {
+    const std::optional<std::string> resolved = ResolvePath(path);
+    return resolved && IsDirectory(*resolved);
+}
+
+bool HasSeparator(std::string_view path) {
+    return path.find_first_of("/:") != std::string_view::npos;
+}
+
+// The drawer that receives the file under its local name, or none when the target names the file.
+// Nothing is logged here: a path that cannot be made is no drawer, and the caller refuses it.
+std::optional<std::string> TargetDrawer(const char* target, std::string_view localDir) {
+    if (target == nullptr) return std::string(localDir);
+    const std::string_view t(target);
+    // A trailing '/' or ':' marks a drawer even if it does not exist yet: "RAM:" gives RAM: joined
+    // with the local name.
+    if (t.ends_with('/') || t.ends_with(':')) return std::string(t);
+    if (IsExistingDrawer(t)) return std::string(t);
+    if (HasSeparator(t)) return std::nullopt;
+    // A bare target would become a file in the local drawer, so a drawer that is already there
+    // takes the file instead. An empty target finds the local drawer itself this way.
+    std::optional<std::string> inside = JoinLocalPath(localDir, t);
+    if (inside && IsDirectory(*inside)) return inside;
+    return std::nullopt;
+}
+
 }  // namespace
 
 std::optional<std::string> LocalNameFor(std::string_view remoteName) {
@@ -64,28 +91,23 @@
 
 std::optional<std::string> DownloadTargetPath(std::string_view remoteName, const char* target,
                                               std::string_view localDir) {
-    // Every drawer case checks the remote name with LocalNameFor before joining, so a refused name
-    // is logged once and nothing is joined.
-    auto inDrawer = [remoteName](std::string_view drawer) -> std::optional<std::string> {
+    // Every drawer case checks the remote name with LocalNameFor before joining it, so a refused
+    // name is logged once.
+    if (const std::optional<std::string> drawer = TargetDrawer(target, localDir)) {
         const std::optional<std::string> name = LocalNameFor(remoteName);
         if (!name) return std::nullopt;
-        return LocalPathIn(drawer, *name);
-    };
-    if (target == nullptr) return inDrawer(localDir);
+        return LocalPathIn(*drawer, *name);
+    }
+    // A null target always has a drawer, so there is a text from here on.
     const std::string_view t(target);
-    // A trailing '/' or ':' marks a drawer even if it does not exist yet: "RAM:" gives RAM: joined
-    // with the local name.
-    if (t.ends_with('/') || t.ends_with(':')) return inDrawer(t);
-    if (const std::optional<std::string> resolved = ResolvePath(t); resolved && IsDirectory(*resolved))
-        return inDrawer(t);
     // Any other target with a separator is the file itself, taken as written once it resolves and
     // fits.
-    if (t.find_first_of("/:") != std::string_view::npos) {
+    if (HasSeparator(t)) {
         std::optional<std::string> path = FittingPath(std::string(t), kLocalPathSize);
         return path ? path : LoggedRefusal(t);
     }
-    // A bare target goes into the local drawer under its own text, without passing through
-    // LocalNameFor.
+    // A bare target that names no drawer is the file's name in the local drawer, under its own
+    // text and without passing through LocalNameFor.
     return LocalPathIn(localDir, t);
 }
 
